The event tests never change the driver's settings between two card changes in one open session. Nothing checks that switching automatic power-on off leaves the next inserted card unpowered. Nothing checks either that a callback registered again after being unregistered gets later events without the one it missed. Please cover both, since an application may switch either setting while the reader stays open.

The driver has two settings that a caller can change at any moment: the automatic power-on flag and the event callback. Its header says that both are read and written without the driver lock, from any thread. The event tests set each of them up before the first card change and then leave it alone while card changes arrive. A driver that kept using an old flag value, or that held back events while no callback was registered and replayed them later, would probably still satisfy tests of that shape. I want cases where the setting changes while the session stays open.

For the flag, the useful sequence is insertion, removal, insertion on one open reader. With automatic power-on set, the first {0x50, 0x03} must reach the callback as HVIFDHSlotStatePowered. After {0x50, 0x02} I clear the flag, and the second {0x50, 0x03} must arrive as HVIFDHSlotStateSwallowed with an ATR length of 0. The virtual card is still being served at that point, so a driver that wrongly powered it would succeed and report Powered, which makes the mistake plain. I also compare the reader's command count before and after the second insertion. I take the first count after the removal instead of expecting a fixed total, because the case is about what the second insertion writes and not about what a removal may write.

For the callback, I unregister it, deliver an insertion, and wait for the "] Callback disabled - not relaying message" log line. That wait matters: if I registered the callback again straight after the interrupt, the event thread might not have handled the insertion yet and could rightly relay it. Once the line is there, the callback goes back in and a removal follows. The recorder must then hold one card code, HVIFDHEventCardRemoved, with the slot state Absent. A driver that replayed missed events would give HVIFDHEventCardInserted followed by HVIFDHEventCardRemoved, and the comparison of the whole list would fail.

I compare cardCodes() and not the full list of events, because the recorder also takes accessory announcements, which have no bearing on this question. The existing check that events().events() is empty while no callback is registered covers a different point and stays as it is.

Extending the existing cases is the other option, but each of them pins down one situation, and a failure in a longer sequence would be harder to place. Two separate cases, each beside the one it builds on, keep the failures readable. They need no new helper, since the fixture already offers interrupt(), serve() and the recorder. Both wait on events or on a log line and not on fixed sleeps, so they should add little to the running time. The driver itself needs no change for this.

@@ -80,6 +80,26 @@
     EXPECT_EQ(events().withCode(HVIFDHEventCardInserted)[0].slotState, HVIFDHSlotStatePresent);
 }
 
+TEST_F(Events, AutomaticPowerOnTurnedOffLeavesTheNextCardUnpowered) {
+    open();
+    serve(std::make_shared<hv::sim::VirtualCard>());
+    driver().setAuto_power_on(true);
+    interrupt({0x50, 0x03});
+    ASSERT_TRUE(events().waitFor(HVIFDHEventCardInserted));
+    interrupt({0x50, 0x02});
+    ASSERT_TRUE(events().waitFor(HVIFDHEventCardRemoved));
+    // The card would still answer a power-on, so only the setting keeps the second one unpowered.
+    driver().setAuto_power_on(false);
+    const size_t written = reader->commands().size();
+    interrupt({0x50, 0x03});
+    ASSERT_TRUE(events().waitFor(HVIFDHEventCardInserted, 2));
+    const auto inserted = events().withCode(HVIFDHEventCardInserted);
+    EXPECT_EQ(inserted[0].slotState, HVIFDHSlotStatePowered);
+    EXPECT_EQ(inserted[1].slotState, HVIFDHSlotStateSwallowed);
+    EXPECT_EQ(inserted[1].atr.length, 0u);
+    EXPECT_EQ(reader->commands().size(), written);
+}
+
 TEST_F(Events, RemovalClearsTheAtrBeforeTheCallback) {
     open();
     serve(std::make_shared<hv::sim::VirtualCard>());
@@ -113,6 +133,22 @@
     EXPECT_EQ(driver().slot_state(), HVIFDHSlotStateAbsent);
     EXPECT_EQ(driver().ATR().length, 0u);
     EXPECT_TRUE(events().events().empty());
+}
+
+TEST_F(Events, CallbackRegisteredAgainGetsOnlyLaterEvents) {
+    open();
+    driver().unregisterEventCallback();
+    ScopedCapture capture;
+    interrupt({0x50, 0x03});
+    // The insertion must be over before the callback returns, or it could rightly be relayed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return capture.logger().contains("] Callback disabled - not relaying message"); }));
+    driver().registerEventCallback(EventRecorder::callback);
+    interrupt({0x50, 0x02});
+    ASSERT_TRUE(events().waitFor(HVIFDHEventCardRemoved));
+    // The missed insertion is not replayed.
+    EXPECT_EQ(events().cardCodes(), std::vector<uint8_t>{HVIFDHEventCardRemoved});
+    EXPECT_EQ(events().withCode(HVIFDHEventCardRemoved)[0].slotState, HVIFDHSlotStateAbsent);
 }
 
 TEST_F(Events, AccessoryConnectWhileOpenIsIgnored) {
